The chat-group tests say little about copies made from filled records. A received group message is only checked blank, and then for just some of its fields. Manager ids are only checked where the list comes out empty, on a block built with the member list's layout. The group and member lists, whose entries are whole records, have no check beside the id lists. Please cover these: the message's numbers and text, manager ids in order, trailing records copied whole and in order, and blank list answers. A wrong offset or a cut text would otherwise go unnoticed. Test coverage only; the program's behaviour stays as it is.

The checks on a received group message stop at the default-constructed object. They look at group_id, message_len and message, and they skip from_user_id, group_type, message_pts and message_type. Nothing beside them builds a RecvGroupMsgRequest_t from a GroupChatMessage_s, although that conversion is where a mistake would do harm. If two of the numbers were swapped or the text were cut at the wrong byte, these lines would still pass.

The id lists have a similar gap. Member ids are checked with three values in order, but copyManagerIds is only asked about a count that reads as negative, for which the answer is an empty list. An implementation that read the ids from the wrong offset would satisfy that. The block for this case also comes from memberIdBlock, which sizes and fills it by GroupMemberIdList_s and is then read as a GroupManagerList_s. That does no harm while the list is empty, but it is the wrong foundation for a case with real manager ids.

I therefore turn the helper into a template, idBlock, which takes the list type for the size of the fixed part and the offset of the ids as an argument. The offset has to be an argument because the two lists name their id field differently, user_id in one and manager_id in the other. A second helper copied for managers would repeat the same loop with one name changed. The helper still writes the count at the start of the block, which the existing negative-count case already relies on for the manager list.

With the present lines, a manager list with entries is not tried at all. With the new lines, a block with a count of 2 and a first id of 41 must give a header count of 2 and the list 41, 42. The zero-count member case and the 0x80000000 manager case keep their expectations, and only the way their blocks are built changes. The manager block now has the manager list's own layout in both cases.

The group list and the member list are different in kind, because their entries are records and not plain numbers. I know that copyGroupList and copyGroupMembers start at the groups and users fields of their blocks and take the count from the answer's header type. The errors worth catching are a wrong start, a wrong distance between entries and an entry copied only in part.

To catch all three, recordBlock fills the first record with the byte 1 throughout, the second with 2 and the third with 3. The comparison then goes over the full sizeof of the signalling record for each entry. If the copy started too early or too late, or used a wrong stride, some entry would contain a foreign byte. I prefer this to setting individual fields, because it covers every byte and does not tie the test to the field names inside GroupListItem_s and GroupUserBaseInfo_s.

This comparison assumes that the carried entry begins with the signalling record's bytes. The carried types are declared as WholeRecord of that record, and the group hub's records are described as copied whole, so this probably holds by construction. The size of each list is asserted before its bytes are compared, since an empty list would otherwise match trivially. Setting the count back to 0 while the records are still in the block shows that the count decides, and not the bytes behind it.

For the message, the test uses the bytes of hello, a zero and then rest, with message_len set to 64. The present lines never reach this input. The new ones expect a text of exactly 5 bytes and a message_len that is still 64, because the length is kept as the server gave it and may exceed what the text holds. I check the size as well as the characters, because EXPECT_STREQ stops at the first zero and would not notice rest trailing behind it.

Two boundary cases belong with this. One fills the field with text up to its last byte, which stays zero from the initialisation of the record, so the copy must have one byte less than the field. The other puts a zero into the first byte, so the text must be empty although message_len still says 64. I leave out a field with no zero at all, because the records promise a terminating zero and the test should not fix an answer for input outside that promise.

The same test also covers ownership and cost. The first message is built before the field is overwritten with x, and its text is checked afterwards, so a copy that merely pointed into the record would fail. A message is queued to more than one listener, and its copies are meant to share the text. Comparing the constData pointers of a message and its copy pins that down, and the implicit sharing of QByteArray provides it.

The blank checks grow by the fields that were left out, and by the fixed fields of the four list answers. I do not put those answers into the table that goes through defaultsToZeroBytes. An answer with a 64-bit id followed by a 32-bit count probably has padding at its end, and a default constructor need not clear padding, so a check of every byte could fail for a correct type. Checking the id and the count one by one says what is meant without depending on the layout.

None of this needs a new header, because std::memcmp comes with the cstring functions that are already in use here and the Qt containers are already used as well. The existing expectations all remain. When one of the new cases fails, it should point to one conversion: the message, the manager ids, the group list or the member list. That is why the message and the trailing records get tests of their own, while the manager ids join the test on trailing ids.

@@ -97,8 +97,50 @@
   EXPECT_EQ(blank.group_id, 0u);
   EXPECT_EQ(blank.message_len, 0u);
   EXPECT_TRUE(blank.message.isEmpty());
+  EXPECT_EQ(blank.from_user_id, 0u);
+  EXPECT_EQ(blank.group_type, 0u);
+  EXPECT_EQ(blank.message_pts, 0u);
+  EXPECT_EQ(blank.message_type, 0u);
+  // The answers with trailing entries may have padding, so their fields are checked one by one.
+  EXPECT_EQ(GetGroupListResponse_t().user_id, 0u);
+  EXPECT_EQ(GetGroupListResponse_t().count, 0);
+  EXPECT_EQ(GetGroupUserBaseInfoResponse_t().group_id, 0u);
+  EXPECT_EQ(GetGroupUserBaseInfoResponse_t().count, 0);
+  EXPECT_EQ(GetGroupManagerListResponse_t().count, 0);
+  EXPECT_EQ(GetGroupMemberIDListResponse_t().count, 0);
   // Join and quit events share one signalling record but stay two types.
   EXPECT_NE(qMetaTypeId<JoinGroupNotify_t>(), qMetaTypeId<QuitGroupNotify_t>());
+}
+
+TEST(HubTypes, ReceivedGroupMessageKeepsItsNumbersAndItsTextUpToTheFirstZero) {
+  GroupChatMessage_s record{};
+  record.group_id = 900;
+  record.from_user_id = 77;
+  record.group_type = 1;
+  record.message_pts = 1234;
+  record.message_type = 2;
+  record.message_len = 64;  // more than the text holds
+  std::memcpy(record.message, "hello\0rest", sizeof("hello\0rest"));
+  const RecvGroupMsgRequest_t received(record);
+  EXPECT_EQ(received.group_id, 900u);
+  EXPECT_EQ(received.from_user_id, 77u);
+  EXPECT_EQ(received.group_type, 1u);
+  EXPECT_EQ(received.message_pts, 1234u);
+  EXPECT_EQ(received.message_type, 2u);
+  EXPECT_EQ(received.message_len, 64u);
+
+  // The longest text leaves only the field's last byte zero.
+  std::memset(record.message, 'x', sizeof(record.message) - 1);
+  EXPECT_EQ(RecvGroupMsgRequest_t(record).message.size(), int(sizeof(record.message)) - 1);
+  record.message[0] = '\0';
+  EXPECT_TRUE(RecvGroupMsgRequest_t(record).message.isEmpty());
+
+  // The first message owns its text, and its copies share it.
+  EXPECT_EQ(received.message.size(), 5);
+  EXPECT_STREQ(received.message.constData(), "hello");
+  const RecvGroupMsgRequest_t queued = received;
+  EXPECT_EQ(static_cast<const void*>(queued.message.constData()),
+            static_cast<const void*>(received.message.constData()));
 }
 
 TEST(HubTypes, CarriedCopiesOfRecordsWithArraysBearTheRecordsNames) {
@@ -126,35 +168,84 @@
   EXPECT_TRUE(blank.entries.isEmpty());
 }
 
-// A block as the signalling client lays it out: the fixed fields, then the ids, which sit
-// at offset 4 and so are not aligned.
-std::unique_ptr<unsigned char[]> memberIdBlock(uint32_t count, uint64_t firstId) {
-  auto block = std::make_unique<unsigned char[]>(sizeof(GroupMemberIdList_s) + count * sizeof(uint64_t));
+// A block as the signalling client lays it out: the count, then the ids from `idsOffset` on,
+// which need not be aligned.
+template <typename IdList>
+std::unique_ptr<unsigned char[]> idBlock(std::size_t idsOffset, uint32_t count, uint64_t firstId) {
+  auto block = std::make_unique<unsigned char[]>(sizeof(IdList) + count * sizeof(uint64_t));
   std::memcpy(block.get(), &count, sizeof(count));
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t id = firstId + i;
-    std::memcpy(block.get() + offsetof(GroupMemberIdList_s, user_id) + i * sizeof(uint64_t), &id, sizeof(id));
+    std::memcpy(block.get() + idsOffset + i * sizeof(uint64_t), &id, sizeof(id));
   }
   return block;
 }
 
 TEST(HubTypes, TrailingIdsAreCopiedInOrderAndCountsBelowOneGiveNone) {
-  const auto three = memberIdBlock(3, 18446744073709551613ull);
+  const auto three = idBlock<GroupMemberIdList_s>(offsetof(GroupMemberIdList_s, user_id), 3, 18446744073709551613ull);
   const auto& list = *reinterpret_cast<const GroupMemberIdList_s*>(three.get());
   EXPECT_EQ(GetGroupMemberIDListResponse_t(list).count, 3);
   EXPECT_EQ(copyMemberIds(list),
             (QList<uint64>{18446744073709551613ull, 18446744073709551614ull, 18446744073709551615ull}));
 
-  const auto none = memberIdBlock(0, 1);
+  const auto two = idBlock<GroupManagerList_s>(offsetof(GroupManagerList_s, manager_id), 2, 41);
+  const auto& managers = *reinterpret_cast<const GroupManagerList_s*>(two.get());
+  EXPECT_EQ(GetGroupManagerListResponse_t(managers).count, 2);
+  EXPECT_EQ(copyManagerIds(managers), (QList<uint64>{41, 42}));
+
+  const auto none = idBlock<GroupMemberIdList_s>(offsetof(GroupMemberIdList_s, user_id), 0, 1);
   EXPECT_TRUE(copyMemberIds(*reinterpret_cast<const GroupMemberIdList_s*>(none.get())).isEmpty());
 
   // A count beyond the signed range reads as negative: the header keeps it, the list is empty.
-  auto huge = memberIdBlock(0, 1);
+  auto huge = idBlock<GroupManagerList_s>(offsetof(GroupManagerList_s, manager_id), 0, 1);
   const uint32_t beyond = 0x80000000u;
   std::memcpy(huge.get(), &beyond, sizeof(beyond));
   const auto& negative = *reinterpret_cast<const GroupManagerList_s*>(huge.get());
   EXPECT_EQ(GetGroupManagerListResponse_t(negative).count, -2147483647 - 1);
   EXPECT_TRUE(copyManagerIds(negative).isEmpty());
+}
+
+// A block with `count` records from `recordsOffset` on: every byte of the first record is 1,
+// of the second 2 and so on. The fixed fields are left zero.
+template <typename Block, typename Record>
+std::unique_ptr<unsigned char[]> recordBlock(std::size_t recordsOffset, uint32_t count) {
+  auto block = std::make_unique<unsigned char[]>(sizeof(Block) + count * sizeof(Record));
+  for (uint32_t i = 0; i < count; ++i)
+    std::memset(block.get() + recordsOffset + i * sizeof(Record), int(i) + 1, sizeof(Record));
+  return block;
+}
+
+// Tells whether each copy holds the bytes of the record at its place.
+template <typename Record, typename Copy>
+bool sameRecords(const QList<Copy>& copies, const unsigned char* records) {
+  for (int i = 0; i < copies.size(); ++i)
+    if (std::memcmp(&copies.at(i), records + i * sizeof(Record), sizeof(Record)) != 0) return false;
+  return true;
+}
+
+TEST(HubTypes, TrailingRecordsAreCopiedWholeAndInOrder) {
+  const auto groupBlock = recordBlock<GroupList_s, GroupListItem_s>(offsetof(GroupList_s, groups), 3);
+  auto& groupList = *reinterpret_cast<GroupList_s*>(groupBlock.get());
+  groupList.user_id = 77;
+  groupList.count = 3;
+  EXPECT_EQ(GetGroupListResponse_t(groupList).user_id, 77u);
+  EXPECT_EQ(GetGroupListResponse_t(groupList).count, 3);
+  ASSERT_EQ(copyGroupList(groupList).size(), 3);
+  EXPECT_TRUE(sameRecords<GroupListItem_s>(copyGroupList(groupList), groupBlock.get() + offsetof(GroupList_s, groups)));
+  groupList.count = 0;
+  EXPECT_TRUE(copyGroupList(groupList).isEmpty());
+
+  const std::size_t usersOffset = offsetof(GroupUserBaseInfoList_s, users);
+  const auto memberBlock = recordBlock<GroupUserBaseInfoList_s, GroupUserBaseInfo_s>(usersOffset, 3);
+  auto& memberList = *reinterpret_cast<GroupUserBaseInfoList_s*>(memberBlock.get());
+  memberList.group_id = 900;
+  memberList.count = 3;
+  EXPECT_EQ(GetGroupUserBaseInfoResponse_t(memberList).group_id, 900u);
+  EXPECT_EQ(GetGroupUserBaseInfoResponse_t(memberList).count, 3);
+  ASSERT_EQ(copyGroupMembers(memberList).size(), 3);
+  EXPECT_TRUE(sameRecords<GroupUserBaseInfo_s>(copyGroupMembers(memberList), memberBlock.get() + usersOffset));
+  memberList.count = 0;
+  EXPECT_TRUE(copyGroupMembers(memberList).isEmpty());
 }
 
 TEST(HubTypes, ArraysBehindPointersBelongToTheCopyAndEmptyArraysGiveEmptyLists) {
